The aiming tests exercise the view zoom only at the default rate of 5 per second. The rate is a public setting of Hero_Aiming, so a zoom that ignored it could go unnoticed. Please cover other rates: how far one frame narrows or widens the view, including a rate of zero and one large enough to finish in a single frame. Also check that releasing the aim ends the same way at a faster rate. The approach step itself should be pinned for a negative factor, a partial step downward, and a large step ending just short of its target.

The setting in question is zoom_smooth, which the header describes as the field-of-view rate, per second, with a default of 5. The release test builds its Hero_Aiming and goes straight on to the camera and the pivot, so it runs at that default. Its two cases differ only in the starting field of view, 65 or 60. As the tests stand, a zoom that replaced zoom_smooth with a literal 5 would give exactly the same numbers as one that reads the field.

A concrete case shows the gap. Take a field of view of 65, a frame of 1/60 second and a widening zoom toward 80. At rate 5 the step is 15 * 5 / 60, so the view reaches 66.25, whether the rate is read or hard-coded. At rate 10 the correct result is 67.5, while a hard-coded 5 still gives 66.25. Only a check at a second rate separates the two, so I want one that sets the field and measures a single frame.

I drive that check through camera_zoom and camera_far, although approach_fov is public and would be the shorter route. The two zooms are what the hero's aiming and unarmed attacks rely on, and a test of approach_fov alone would miss a zoom that bypassed it. Both should go through the same stepping with zoom_smooth. That is my inference from the header comments, and it is probably how they are written. Measuring one frame also keeps the expected values easy to work out by hand, because a long run ends at the same place for many different rates.

The rows are rates 0, 5, 10 and 120, each starting again from 65. Rate 0 must leave the view at 65 in both directions. Rate 5 gives 62.75 when narrowing toward 38 and 66.25 when widening toward 80, and rate 10 gives 60.5 and 67.5. Rate 120 makes a factor of about 2 for one frame, which the clamp reduces to 1, so the view is at 38 or 80 immediately. Without the clamp, the widening step would overshoot to 95.

The frame time matters here. Before the first frame there may be no delta time to multiply the rate by, so I run one frame before the loop, and every zoom call after that uses the same 1/60 second. Resetting the field of view to 65 before each call keeps the rows independent of one another. One camera and one Hero_Aiming are enough for the whole table. The comparison uses a tolerance of 1e-3, because the factor is a single-precision product and its last digits are not what the test is about.

The approach table has a related hole. Its only factor outside the range from 0 to 1 is 3, which covers the upper clamp, while the header promises a clamp at both ends. With value 60, target 65 and factor -2, the clamped result is 60, but an unclamped step would move away to 50. The one partial step in the table that does not land goes upward, from 64.9, apart from the plain half step from 60 to 62.5, which also goes upward. I therefore add a half step from 65 down to 38, which gives 51.5.

I also add a landing that follows a large step: from 38.1 toward 38 with factor 0.95, about 0.005 remains, which is inside the 0.01 tolerance, so the result must be exactly 38. The existing branch that compares with EXPECT_EQ when the expected value equals the target handles this row as it is. These three rows belong next to the row for the upper clamp, since they describe the same function with the factors that different rates can produce.

For the release step, I give each case its own rate and keep the two starting fields of view. Starting from 65, the pressed flag must clear at rate 10 as it does at rate 5. Starting from 60, it must stay set at both rates, because the view settles at 65 and not at the field of view the scene began with. The existing expectations, including the limit of 180 frames for a release that ends, apply unchanged to the new rows. I avoid rates below 5 there, since a slow return could exceed that limit without being wrong.

The cases now differ in two values, so the trace text has to name both, or a failure would not show which rate caused it. The comment above the release test and the one at the top should also mention the rate. I leave default_zoom_cam alone: it is a separate setting, and how it interacts with the field of view captured at start-up still has to be checked before a test pins it. No game code needs to change, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// The aiming concern alone: an approach lands on its target within the arrival tolerance, and
-// the view and pivot come back to rest, which ends the release step.
+// The aiming concern alone: an approach lands on its target within the arrival tolerance, the
+// view moves at the rate set in zoom_smooth, and the view and pivot come back to rest, which
+// ends the release step.
 #include "game/player/hero_aiming.h"
 #include "concern_fixture.h"
 #include "engine/render/camera.h"
@@ -15,6 +16,9 @@
         {64.995f, 65.0f, 0.08f, 65.0f},  // within 0.01 after the step: lands
         {64.9f, 65.0f, 0.08f, 64.908f},  // still 0.092 away: keeps approaching
         {72.0f, 65.0f, 3.0f, 65.0f},     // the factor is clamped to 1
+        {60.0f, 65.0f, -2.0f, 60.0f},    // and to 0: no step away from the target
+        {65.0f, 38.0f, 0.5f, 51.5f},     // downward as well as upward
+        {38.1f, 38.0f, 0.95f, 38.0f},    // 0.005 left after a large step: lands
         {65.0f, 65.0f, 0.08f, 65.0f},    // at rest stays at rest
         {38.004f, 38.0f, 0.0f, 38.0f},   // no step at all, but already within
     };
@@ -32,15 +36,23 @@
 
 // After an aim, the release step's zoom-back brings the field of view and the pivot back to
 // rest, landing on both, and then clears the pressed flag. A scene whose camera starts away
-// from the resting field of view never counts as back.
+// from the resting field of view never counts as back. A faster zoom changes neither.
 TEST_F(AimingTest, ZoomDefaultEndsOnceViewAndPivotAreBack) {
     struct Row {
         float start_fov;
+        std::int32_t zoom_smooth;
         bool clears;
     };
-    for (Row r : {Row{65.0f, true}, Row{60.0f, false}}) {
-        SCOPED_TRACE(r.start_fov);
+    const Row rows[] = {
+        {65.0f, 5, true},
+        {65.0f, 10, true},
+        {60.0f, 5, false},
+        {60.0f, 10, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.start_fov) + " at rate " + std::to_string(r.zoom_smooth));
         Hero_Aiming a;
+        a.zoom_smooth = r.zoom_smooth;
         auto* cam = make<engine::Camera>("camera");
         cam->field_of_view = r.start_fov;
         engine::GameObject* pivot = engine::GameObject::create("pivot");
@@ -66,6 +78,35 @@
     }
 }
 
+// zoom_smooth is the rate per second of both zooms: one frame covers that share of the way
+// left, a rate of 0 holds the view, and a rate above the frame rate arrives in one frame.
+TEST_F(AimingTest, ZoomSmoothSetsHowFarOneFrameMovesTheView) {
+    struct Row {
+        std::int32_t zoom_smooth;
+        float zoomed, widened;  // one frame from 65 toward 38 and toward 80
+    };
+    const Row rows[] = {
+        {0, 65.0f, 65.0f},
+        {5, 62.75f, 66.25f},
+        {10, 60.5f, 67.5f},
+        {120, 38.0f, 80.0f},
+    };
+    Hero_Aiming a;
+    auto* cam = make<engine::Camera>("camera");
+    a.main_cam = cam;
+    frames(1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.zoom_smooth);
+        a.zoom_smooth = r.zoom_smooth;
+        cam->field_of_view = 65.0f;
+        a.camera_zoom();
+        EXPECT_NEAR(cam->field_of_view, r.zoomed, 1e-3f);
+        cam->field_of_view = 65.0f;
+        a.camera_far();
+        EXPECT_NEAR(cam->field_of_view, r.widened, 1e-3f);
+    }
+}
+
 TEST_F(AimingTest, ZoomStopsAtThirtyEightAndFarWidensTowardEighty) {
     Hero_Aiming a;
     auto* cam = make<engine::Camera>("camera");
